Shift-JIS conversion returns Z_UNSUPPORTED on a system whose iconv knows Windows' Shift-JIS as CP932 but not as WINDOWS-31J, although the character set is there. It should work in both directions on such systems too, so that Japanese text stays convertible there.

ConvertWithIconv asks CachedIconv for exactly one spelling, charset.iconvName, and returns Z_UNSUPPORTED when the answer is iconv_t(-1). For Z_SHIFT_JIS_CONVERSION that spelling is WINDOWS-31J. The names that iconv accepts are not standardised, and CP932 is another common name for the same Windows character set. Some implementations probably accept only that one, so the conversion fails there because of a label and not because of a missing table.

I give Charset an optional alternateName and let a small helper try the names in order, for either direction. Replacing WINDOWS-31J with CP932 outright would only move the problem to systems that know the first name alone, and it could change the table used where WINDOWS-31J works today. Plain Shift-JIS is no fallback either, because 0x5C and 0x7E have to stay the backslash and the tilde. The new member defaults to nullptr, so the rows that name no alternate stay as they are and still make a single attempt.

Take the bytes 0x82 0xA0 in Shift-JIS on a system that knows only CP932. At present CachedIconv fails for WINDOWS-31J and the result is Z_UNSUPPORTED. With the alternate name the second attempt yields a descriptor, and the bytes become 0xE3 0x81 0x82 in UTF-8. For CP1252 on a system without it, the helper finds no second name and the result is still Z_UNSUPPORTED. Where WINDOWS-31J opens, the helper returns that descriptor and never asks for CP932.

CachedIconv wants static strings, and the new name is a literal like the others. Whether it remembers a failed name still has to be checked; if it does not, each Shift-JIS call on a CP932-only system pays for one failed open. The existing test that converts 0x82 0xA0 and expects Z_OK covers the fallback when it runs on such a system. A further check there should pin down that 0x5C converts to a backslash in both directions.

@@ -16,6 +16,7 @@
     uint32 conversion;
     const char* iconvName;  // null for ISO-2022-JP, which has its own layer
     size_t unitSize;        // bytes per code unit
+    const char* alternateName = nullptr;  // tried when the system does not know iconvName
 };
 
 // Shift-JIS is Windows' variant, as on the web: its 0x5C and 0x7E stay the backslash and
@@ -26,7 +27,7 @@
     {Z_ISO_8859_5_CONVERSION, "ISO-8859-5", 1},
     {Z_ISO_8859_7_CONVERSION, "ISO-8859-7", 1},
     {Z_MAC_ROMAN_CONVERSION, "MACINTOSH", 1},
-    {Z_SHIFT_JIS_CONVERSION, "WINDOWS-31J", 1},
+    {Z_SHIFT_JIS_CONVERSION, "WINDOWS-31J", 1, "CP932"},
     {Z_EUC_JP_CONVERSION, "EUC-JP", 1},
     {Z_ISO_2022_JP_CONVERSION, nullptr, 1},
     {Z_WINDOWS_1252_CONVERSION, "CP1252", 1},
@@ -57,12 +58,27 @@
     return length == 0 ? 1 : size_t(abs(length));
 }
 
+// The descriptor under the first of the character set's names that the system knows, or
+// (iconv_t)-1 when it knows none of them.
+iconv_t CharsetIconv(Direction direction, const Charset& charset)
+{
+    const char* const names[] = {charset.iconvName, charset.alternateName};
+    for (const char* name : names) {
+        if (name == nullptr)
+            break;
+        iconv_t descriptor = direction == Direction::ToUtf8 ? CachedIconv(kUtf8, name)
+                                                            : CachedIconv(name, kUtf8);
+        if (descriptor != iconv_t(-1))
+            return descriptor;
+    }
+    return iconv_t(-1);
+}
+
 status_t ConvertWithIconv(Direction direction, const Charset& charset, ConversionCursor& cursor,
     char substitute)
 {
     bool toUtf8 = direction == Direction::ToUtf8;
-    iconv_t descriptor = toUtf8 ? CachedIconv(kUtf8, charset.iconvName)
-                                : CachedIconv(charset.iconvName, kUtf8);
+    iconv_t descriptor = CharsetIconv(direction, charset);
     if (descriptor == iconv_t(-1))
         return Z_UNSUPPORTED;
     // In UCS-2 output the substitute is a whole character.
